LoadXmlFile and SaveXml understand plain file names only. Given a URL such as file:///data/my%20doc.xml, both use the whole text as a path, so the scheme and the percent escapes are never interpreted and the intended file is missed. Scripts often hold document locations in this form and must convert them by hand. Both members should accept a file URL that names a local file, with an empty host or localhost, and on Windows with a drive letter. Names that are not usable file URLs must keep their present treatment, and LoadXmlFile should still try the given name first.

LoadXmlFile makes up to two attempts today. The first passes fileName unchanged to loadXmlFileWide. If that gives no root, the second clears the log, enters the context again and calls loadXmlFile with the trimmed ANSI name converted to UTF-8. SaveXml is simpler: it converts fileName to UTF-8 and hands it to saveXml. None of these steps looks at what the name contains, so a URL is treated as an ordinary path.

Take LoadXmlFile with file:///data/my%20doc.xml. The first attempt looks for a file under that literal text. Trimming changes nothing, so the second attempt looks for the same text again. Unless such a literal path exists, the member logs "Failed to parse file" with the URL as filename, and success stays 0. The document the caller means is /data/my doc.xml, and no attempt ever asks for that path.

With the new code the first attempt is the same, but the second name is the decoded path, /data/my doc.xml. If that file holds a document, it becomes the current node's tree and success is 1. For SaveXml, file://localhost/data/out.xml is passed to saveXml as /data/out.xml instead of as the whole URL.

I put the translation in the file-local helpers and not in the parser or the serializer. Both of those take a path, and other code probably calls them with real paths that must not be reinterpreted. The component members are where a script's text arrives, so they are the right place to decide what the text means. The published interface also stays as it is, because the two members keep their signatures.

In LoadXmlFile the URL takes the place of the trimmed ANSI name in the second attempt; I do not add a third attempt. The existing structure already has a fresh log and a reset root for that attempt, and a URL that decodes has no use for the ANSI fallback. Keeping the exact name first means that a file which really carries such a name is still loaded as it is today. The cost is one failed open for each URL, which is small beside reading and parsing a document.

SaveXml cannot try one name and then another, because the first success would create a file in the wrong place. It therefore has to decide before writing. A name that decodes as a local file URL goes to the decoded path, and any other name is converted as before. The one caller who notices a difference beyond the intended one is somebody who saves into a relative directory literally called file:, and I accept that.

Recognition is deliberately narrow. The scheme file: is compared without regard to case and must be followed by a slash. A name like file:notes stays an ordinary name, which matters on Windows, where that spelling can name a stream of a file. After the scheme I accept a single slash, an empty host, or localhost. Any other host means the URL does not name a local file, so the text falls back to the treatment of ordinary names.

Drive letters need care because the platforms differ. On Windows, file:///C:/data/a.xml has the path /C:/data/a.xml, and the leading slash has to go to give C:/data/a.xml. The common spelling with only two slashes, file://C:/data/a.xml, puts the drive where the host belongs, so I accept it there as well. Elsewhere /C:/data/a.xml is a perfectly good absolute path, so the drive test answers false outside Windows and the slash stays.

Percent escapes are decoded as bytes. An escape without two hexadecimal digits makes the whole text unusable as a URL: in file:///data/100%.xml the percent sign is followed by a dot, so the name is handled as it is now. I also refuse an escaped zero, which would cut the path short, and an escaped separator, which would turn part of one file name into a directory. Guessing at a repaired path would be worse than failing, above all in SaveXml.

The decoded bytes must also be UTF-8, because loadXmlFile takes a UTF-8 path and the log holds UTF-8. An escape such as %E9 on its own is the Latin-1 form of a letter and not valid UTF-8, while %C3%A9 is. The check rejects overlong forms, surrogates and values beyond the Unicode range by narrowing the bounds of the second byte. Interpreting stray bytes through the ANSI code page would make the same URL mean different files on different machines, so I leave that out.

A question mark or a number sign ends the path, since a query or a fragment is not part of the file name. A file whose name contains one of them has to be written with %3F or %23 in the URL. Plain names containing these characters are unaffected, because the decoding runs only after the file: prefix has matched. White space around a URL is trimmed in both members, although SaveXml still does not trim a plain name.

The failure report of LoadXmlFile changes in one respect. The filename entry shows the name used by the second attempt, so for a URL it is the decoded path and not the URL text. That is the more useful value, since it is the file that was looked for. For other names the entry is still the trimmed ANSI name in UTF-8, and the error message keeps its wording.

Some comments need to follow. The one saying that only the trimmed ANSI name is prepared for later becomes false, as does the one describing the second attempt. I also state the accepted forms once above the loading members, so the rule is not explained twice. The conversion from BSTR sits inside the helper, which lets both members ask one question and supply their own fallback.

A test should save a document through a localhost URL with %20 in the name, check that the file exists under the decoded path, and load it back through the three-slash and one-slash forms. It should use an upper-case scheme once and a non-ASCII name escaped as UTF-8 once. On the refusing side it should cover a foreign host, a malformed escape, %00, %2F and a lone %E9, each giving success 0 from LoadXmlFile when no file has that literal name. Plain names with surrounding spaces should still load through the second attempt. The drive forms need a Windows run.

@@ -1,5 +1,6 @@
 // CTarvex members for the current node's own data, whole documents and
-// attributes.
+// attributes. The members that take the name of a document file also accept a
+// file URL; the helpers that turn one into a path are here too.
 #include "component/CTarvex.h"
 
 #include <initializer_list>
@@ -19,6 +20,81 @@
 
 // LoadXml and LoadXmlV both log this message when the parse fails.
 const char kParseFailed[] = "Failed to parse XML data (5)";
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character, the closing zero included.
+int urlHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text after `prefix`, or null when `text` does not begin with it. The
+// prefix is given in lower case; ASCII letters of the text match in any case.
+const char* skipUrlPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // The end of the text differs from every prefix character, so the loop never runs past it.
+        if (c != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// True for a character that divides a path into names on this platform.
+bool dividesPath(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// True when the text begins with a drive, as in "C:/data". Only Windows has
+// drives; elsewhere "C:" is an ordinary directory name.
+bool startsWithDrive(const char* p) {
+#if defined(_WIN32)
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    return letter && p[1] == ':' && p[2] == '/';
+#else
+    (void)p;
+    return false;
+#endif
+}
+
+// True when the path is well-formed UTF-8. The path holds no zero byte, so
+// its closing zero ends the walk.
+bool pathIsUtf8(const StringBuffer& path) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(path.getString());
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // The second byte has narrower bounds after four of the lead bytes: this keeps out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more, ++p) {
+            // A text that ends too early fails here, because its closing zero is below `low`.
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The VARIANT a script variable reference points at.
 const VARIANT* followReference(const VARIANT* v) {
@@ -50,6 +126,66 @@
     *out = value.toBstrAnsi();
 }
 
+// The place in `url` where the path of a local file URL begins, still with
+// its escapes; null when the text is no file URL or names another host.
+const char* findFileUrlPath(const char* url) {
+    const char* p = skipUrlPrefix(url, "file:");
+    // Without a slash the text is an ordinary name: on Windows "file:notes" is a stream of a file.
+    if (p == nullptr || *p != '/') return nullptr;
+    if (p[1] != '/') return p;  // file:/data/a.xml
+    p += 2;
+    if (*p == '/') return p;  // file:///data/a.xml
+    // "file://C:/data/a.xml" has the drive where the host belongs, but its meaning is clear.
+    if (startsWithDrive(p)) return p;
+    p = skipUrlPrefix(p, "localhost");
+    return p != nullptr && *p == '/' ? p : nullptr;
+}
+
+// Appends the URL path at `p` to `path` with its escapes decoded. The path
+// ends at a query or a fragment. False for a malformed escape and for one
+// that stands for a zero byte or a path separator.
+bool decodeUrlPath(const char* p, StringBuffer& path) {
+    for (; *p && *p != '?' && *p != '#'; ++p) {
+        if (*p != '%') {
+            path.appendChar(*p);
+            continue;
+        }
+        const int high = urlHexValue(p[1]);
+        // The second digit is read only after a valid first one, so never beyond the closing zero.
+        const int low = high < 0 ? -1 : urlHexValue(p[2]);
+        if (low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name: a zero would cut the path short, and a separator
+        // would turn one name into two.
+        if (c == 0 || dividesPath(c)) return false;
+        path.appendChar(c);
+        p += 2;
+    }
+    return true;
+}
+
+// Turns a file URL into the UTF-8 path of the local file it names, ignoring
+// white space around the URL. False, with an empty path, when the name is not
+// a usable file URL; the caller then treats it as an ordinary file name.
+bool fileUrlToPath(BSTR name, StringBuffer& path) {
+    path.clear();
+    XString given;
+    given.setFromBstr(name);
+    StringBuffer url(given.getUtf8());
+    url.trim();
+    const char* start = findFileUrlPath(url.getString());
+    if (start == nullptr) return false;
+    // Escapes can spell any bytes, but paths and the log are UTF-8.
+    if (!decodeUrlPath(start, path) || !pathIsUtf8(path)) {
+        path.clear();
+        return false;
+    }
+    // "/C:/data/a.xml" is the URL form of "C:/data/a.xml". The path has at least one character
+    // here, so the text after the first one can be looked at.
+    if (startsWithDrive(path.getString() + 1)) path.removeChunk(0, 1);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,6 +292,12 @@
 
 // ---------------------------------------------------------------------------
 // Loading and writing documents
+//
+// LoadXmlFile and SaveXml take a file name or the URL of a local file:
+// file:///data/a.xml, file://localhost/data/a.xml or file:/data/a.xml, with
+// %XX escapes in UTF-8. On Windows the path may begin with a drive, as in
+// file:///C:/data/a.xml. A URL that names another host or has an escape that
+// cannot be used is treated like any other file name.
 
 bool CTarvex::LoadUtf8Text(const StringBuffer& text, LogBase* log, TreeNode** root) {
     *root = nullptr;
@@ -221,27 +363,34 @@
     if (success) *success = 0;
     Context scope(log_, "LoadXmlFile");
     if (scope.RefuseNull(fileName == nullptr || success == nullptr)) return S_OK;
-    // The trimmed ANSI name is prepared here but is used only if the first attempt fails.
-    StringBuffer ansiName = StringBuffer::fromBstrAnsi(fileName);
-    ansiName.trim();
+    // The name for the second attempt is prepared here but is used only if the first attempt
+    // fails, so a file whose own name looks like a URL is still found. It is the path of a file
+    // URL or, for any other name, the trimmed ANSI name in its UTF-8 form.
+    StringBuffer secondName;
+    if (!fileUrlToPath(fileName, secondName)) {
+        StringBuffer ansiName = StringBuffer::fromBstrAnsi(fileName);
+        ansiName.trim();
+        XString name;
+        name.setFromAnsi(ansiName.getString());
+        secondName.setString(name.getUtf8());
+    }
 
     TreeNode* root = nullptr;
     // The first attempt uses the file name exactly as given, untrimmed and in wide characters.
     bool loaded = XmlParser::loadXmlFileWide(fileName, &log_, &root) && root != nullptr;
     if (!loaded) {
-        // Second attempt with the trimmed name, in a fresh log; the scope
-        // leaves this context.
+        // Second attempt with the URL's path or the trimmed name, in a fresh
+        // log; the scope leaves this context.
         log_.ClearLog();
         log_.EnterContext("LoadXmlFile", 1);
-        XString name;
-        name.setFromAnsi(ansiName.getString());
         root = nullptr;
         // root is reset so that a half-finished first attempt cannot count as a result.
-        loaded = XmlParser::loadXmlFile(name.getUtf8(), &log_, &root) && root != nullptr;
+        loaded = XmlParser::loadXmlFile(secondName.getString(), &log_, &root) && root != nullptr;
         if (!loaded) {
             log_.LogError("Failed to parse file");
-            // The log holds UTF-8: the ANSI name is logged in its UTF-8 form.
-            log_.LogData("filename", name.getUtf8());
+            // The log holds UTF-8, as the second name does. For a file URL this is the path that
+            // was looked for, not the URL.
+            log_.LogData("filename", secondName.getString());
         }
     }
     // The current node is replaced only when one of the two attempts produced a root.
@@ -256,10 +405,16 @@
     if (success) *success = 0;
     Context scope(log_, "SaveXml");
     if (scope.RefuseNull(fileName == nullptr || success == nullptr)) return S_OK;
-    XString name;
-    // The file name is converted to UTF-8 before it is passed to saveXml.
-    name.setFromBstr(fileName);
-    *success = XmlSerializer::saveXml(current_, name.getUtf8(), &log_) ? 1 : 0;
+    // Unlike LoadXmlFile, this member cannot try the name as given first: that could create a file
+    // in the wrong place. A usable file URL is therefore always taken as one.
+    StringBuffer path;
+    if (!fileUrlToPath(fileName, path)) {
+        // Any other file name is only converted to UTF-8 before it is passed to saveXml.
+        XString name;
+        name.setFromBstr(fileName);
+        path.setString(name.getUtf8());
+    }
+    *success = XmlSerializer::saveXml(current_, path.getString(), &log_) ? 1 : 0;
     return S_OK;
 }
 
